When a test is rerun in a process of its own, the parent looks only at the child's exit code, so some outcomes are wrong. A skipped case shows as passed. A disabled case run on request, or a case on any shard but the first, passes although its body never runs. A child that exits with 0 before the test ends passes too, and `GTEST_REPEAT` in the environment makes children start further children. The parent should take over the child's real outcome: failures at their own file and line, skips as skips, and a failure when the case did not run or left no result.

`inOwnProcess` starts the test program again with `VANTIC_OWN_PROCESS` and `--gtest_filter` set to the case's name, collects the output, and then makes one check: `EXPECT_EQ(result.exitCode, 0)`. After that it returns false, and the callers skip their bodies. The outcome of the case in the parent therefore rests entirely on that exit code.

GoogleTest's exit code says only that nothing failed, which is a weaker statement than that the case ran and passed. A run that selects no test exits with 0, and so does a run whose only test called `GTEST_SKIP`. The parent reports both as a pass. Engine tests depend on the child for their real work, so a false pass here hides a test that checks nothing.

There are concrete ways to get a child that runs nothing. Take `Suite.DISABLED_Name`, run with `--gtest_also_run_disabled_tests` on the parent's command line. The child gets only the filter, treats the case as disabled, runs zero tests and exits with 0, so the parent passes. Under the new command line the child always gets `--gtest_also_run_disabled_tests`. That is safe because the filter names exactly one case, which the parent is already running.

Sharding is the less obvious way. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are environment variables, so the child inherits them. With a total of 4 and an index of 2, the parent picks its quarter of the tests, but each child then shards its own selection of one test. That single test has position 0, belongs to shard 0, and does not run in a child with index 2. The child exits with 0 and the parent passes. I set the pair to 1 and 0 for the child, which GoogleTest accepts as valid and treats as no sharding. Setting them is simpler than unsetting them, and it does no harm when the parent is not sharded.

`GTEST_REPEAT` is inherited in the same way, with a different effect. A process takes only one case for itself, and a repeat of the same case goes to a child. With `GTEST_REPEAT=2` in the environment, the child runs its first round itself and starts another child for the second round. That child inherits the 2 as well, so the chain does not end on its own. An explicit `--gtest_repeat=1` overrides the variable, and one child then means one round.

Correct flags remove the known causes, but I also want the parent to notice when the case did not run for some other reason. For that it needs more than an exit code. One option is to search the captured output for lines such as `[  SKIPPED ]`, but that output also carries everything the test and the engine print, because `2>&1` merges both streams. GoogleTest can write a JSON report instead, and the file already uses rapidjson, so I ask for the report with `--gtest_output` and read it back. The explicit flag also takes precedence over an inherited `GTEST_OUTPUT`, so the child no longer writes to a report path meant for the parent.

The report goes into a `TempDir` local to `runInChild`. The directory is fresh for each child, so a leftover report from an earlier case can never be mistaken for this one, and it disappears when the function returns. `readChildReport` opens the file with `std::ifstream`. A missing file gives an empty text, which rapidjson rejects, and `readable` then stays false without a separate check for existence.

From the report I need three things. The entry whose suite and test names joined by a dot equal the name we started has a `status`, which is `RUN` when the case was selected, and a `result`, which is `SKIPPED` when it skipped itself. Every entry may also carry `failures`. I collect those from all entries and not just the matching one, because newer GoogleTest versions list failures outside any test, such as in an environment, under an entry of their own. `objectsIn` treats a missing or mistyped member as empty, which suits this report because a passing case has no `failures` member at all.

GoogleTest stores a failure as one text whose first line is the location. For `tests/a_test.cpp:42`, a line break and `Value of: x`, `parseFailure` gives the file `tests/a_test.cpp`, the line 42 and the message `Value of: x`. The parent passes these to `ADD_FAILURE_AT`, so the failure appears at the assertion that failed. Today the parent's only failure points at the `EXPECT_EQ` inside `inOwnProcess`, and the real location has to be found in the pasted output. A location without a number, such as `unknown file` for a thrown exception, keeps its whole text as the file and gets the line -1.

I keep the `EXPECT_EQ` on the exit code and its text exactly as they are. It still covers a crash, where no report is written, and a process that dies after the test has passed, where the report alone would look fine. It also prints the child's full output, which is where engine messages appear. A failing assertion is therefore mentioned twice, once at its own line and once within that output, and I accept the repetition because the output gives the context. When the exit code is not 0, `runInChild` returns right after this check, so the output is not printed a second time.

With exit code 0 there are three more cases. No readable report means that something ended the process before GoogleTest finished, for example an `exit(0)` reached in the test, and that becomes a failure. A readable report in which the case did not run is a failure as well. A skipped case becomes a skip in the parent. For the skip message I use the child's output and not a member of the report, because GoogleTest versions probably differ in whether the report carries the reason, while the console output has it.

`GTEST_SKIP` expands to a `return` without a value, so it cannot stand in `inOwnProcess`, which returns bool. That is the main reason why `runInChild` is a void function of its own. `inOwnProcess` keeps its signature and still returns false after a child, so bodies that begin with `if (!inOwnProcess()) return;` or `ENGINE_TEST_HERE()` work as before. When the call comes from `EngineTest::SetUp`, a skip also makes GoogleTest leave out the body, which would have returned at once anyway.

Finding the executable moves into `testProgram`, which builds the string from the length that `readlink` returns, so the buffer needs no room for a terminator. An empty result leads to the same message as today, "cannot find the test program to run", and no child is started.

Tests should pin down the outcomes that used to be confused. A case that skips in its child should be skipped in the parent, a disabled case run on request should actually execute its body, and a case on a shard other than 0 should do so too. A failing assertion should be reported with its own file and line, and a body that calls `exit(0)` should fail. The last one would change the result of an existing test that ends its process that way on purpose. I expect there is none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * JSON, and results come back as polled state documents, as reports the callbacks append under a
  * mutex, and as WAV files in the capture directory. The callback record is never freed and HOME
  * stays set, because engine threads outlive the test.
+ *
+ * A case that goes to a child comes back through the JSON report GoogleTest writes there: its
+ * failures are repeated here at their own file and line, its skip is a skip here, and a child that
+ * did not run the case fails it.
  */
 #include "EngineFixtures.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -27,7 +33,8 @@
 namespace
 {
 // Gives "Suite.Name", the form --gtest_filter takes, so the same text serves to compare with the
-// filter and to start a child. It is empty when no test is running.
+// filter, to start a child and to find the case in the child's report. It is empty when no test is
+// running.
 std::string currentTestName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,6 +50,15 @@
 #endif
 }
 
+// The path of the running test program, empty when it cannot be read. readlink writes no
+// terminator, so the string is made from the length it returns.
+std::string testProgram()
+{
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 // F is deduced from the member passed in, so nothing checks the library's real signature against
 // it. A missing export leaves fn null, and error keeps the first missing name only.
 template <typename F>
@@ -53,6 +69,85 @@
     fn = reinterpret_cast<F>(symbol);
 }
 
+// One failure from a child's report. line is -1 when the report names a place without a line.
+struct ChildFailure
+{
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// What a child's report says of the one case the child was started for.
+struct ChildReport
+{
+    bool readable = false; // the file is there and holds a JSON object
+    bool ran = false;      // the case was selected, also when it then skipped itself
+    bool skipped = false;
+    std::vector<ChildFailure> failures;
+};
+
+// GoogleTest writes a failure as one text: "file:line", a line break and the message. A place such
+// as "unknown file" has no number and is kept whole.
+ChildFailure parseFailure(const std::string& text)
+{
+    ChildFailure failure;
+    const auto lineEnd = text.find('\n');
+    failure.file = text.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) failure.message = text.substr(lineEnd + 1);
+    const auto colon = failure.file.rfind(':');
+    if (colon == std::string::npos) return failure;
+    const std::string number = failure.file.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return failure;
+    failure.line = std::atoi(number.c_str());
+    failure.file.resize(colon);
+    return failure;
+}
+
+// A string member of the object, empty when it is missing or of another type.
+std::string textMember(const rapidjson::Value& object, const char* key)
+{
+    const auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && it->value.IsString()) return it->value.GetString();
+    return std::string();
+}
+
+// The objects in an array member. A missing member counts as an empty array: GoogleTest leaves
+// "failures" out when there are none. The pointers hold as long as the document.
+std::vector<const rapidjson::Value*> objectsIn(const rapidjson::Value& object, const char* key)
+{
+    std::vector<const rapidjson::Value*> out;
+    const auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && it->value.IsArray())
+        for (auto element = it->value.Begin(); element != it->value.End(); ++element)
+            if (element->IsObject()) out.push_back(element);
+    return out;
+}
+
+// Reads the report at path and looks up the case called name, as "Suite.Name".
+ChildReport readChildReport(const std::string& path, const std::string& name)
+{
+    ChildReport report;
+    // A file that does not exist gives an empty text, which does not parse.
+    std::ifstream in(path, std::ios::binary);
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) return report;
+    report.readable = true;
+    for (const auto* suite : objectsIn(doc, "testsuites"))
+        for (const auto* test : objectsIn(*suite, "testsuite"))
+        {
+            // Failures count whatever entry holds them: one made outside the case, in an
+            // environment for example, may be listed under an entry of its own.
+            for (const auto* failure : objectsIn(*test, "failures"))
+                report.failures.push_back(parseFailure(textMember(*failure, "failure")));
+            if (textMember(*suite, "name") + "." + textMember(*test, "name") != name) continue;
+            report.ran = textMember(*test, "status") == "RUN";
+            report.skipped = textMember(*test, "result") == "SKIPPED";
+        }
+    return report;
+}
+
 int captureNumber(const std::string& path)
 {
     const std::string stem = std::filesystem::path(path).stem().string();
@@ -60,11 +155,55 @@
     // capture-3.wav gives 3, and capture.wav, without a dash, counts as 1.
     return dash == std::string::npos ? 1 : std::atoi(stem.c_str() + dash + 1);
 }
+
+// Runs the named case in a child and puts its outcome on the running test. The function is void
+// because GTEST_SKIP returns from the function it stands in.
+void runInChild(const std::string& name)
+{
+    const std::string exe = testProgram();
+    if (exe.empty())
+    {
+        ADD_FAILURE() << "cannot find the test program to run " << name << " alone";
+        return;
+    }
+    const TempDir dir;
+    const std::string reportPath = dir.file("report.json");
+    // The child finds its own name in the variable and runs the case itself. The environment is
+    // inherited, so sharding and repeating are set back: a shard other than the first would leave
+    // out the only case, and a repeat would start a further child. A disabled case gets here only
+    // when it was asked for, so the child has to run it too. 2>&1 joins the child's error stream
+    // to the output shown on failure.
+    const auto result = runCommand("VANTIC_OWN_PROCESS=" + shellQuote(name) +
+                                   " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + shellQuote(exe) +
+                                   " --gtest_filter=" + shellQuote(name) +
+                                   " --gtest_also_run_disabled_tests --gtest_repeat=1 --gtest_output=" +
+                                   shellQuote("json:" + reportPath) + " 2>&1");
+    const ChildReport report = readChildReport(reportPath, name);
+    for (const auto& failure : report.failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+    // The exit code is still needed: a crash leaves no report, and a process can die after its
+    // report was written.
+    EXPECT_EQ(result.exitCode, 0) << name << " in a process of its own:\n" << result.output;
+    if (result.exitCode != 0) return;
+    // An exit code of 0 says only that nothing failed, not that the case ran.
+    if (!report.readable)
+    {
+        ADD_FAILURE() << name << " left no result in a process of its own:\n" << result.output;
+    }
+    else if (!report.ran)
+    {
+        ADD_FAILURE() << name << " did not run in a process of its own:\n" << result.output;
+    }
+    else if (report.skipped)
+    {
+        GTEST_SKIP() << name << " in a process of its own:\n" << result.output;
+    }
+}
 } // namespace
 
 // A case runs here when a parent named it in VANTIC_OWN_PROCESS or when the filter is exactly its
-// name. Otherwise the program starts itself again with both set, and the child's exit code becomes
-// an expectation of this test.
+// name. Otherwise the program starts itself again with both set, and the child's outcome becomes
+// that of this test: its failures, its skip, or a failure when the case did not run there.
 bool inOwnProcess()
 {
     const std::string name = currentTestName();
@@ -80,21 +219,7 @@
         taken = true;
         return true;
     }
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-    {
-        ADD_FAILURE() << "cannot find the test program to run " << name << " alone";
-        return false;
-    }
-    // readlink writes no terminator, which is why the call above leaves one byte of the buffer
-    // free.
-    exe[n] = '\0';
-    // The child finds its own name in the variable and takes the branch above, so it does not
-    // start a further one. 2>&1 joins its error stream to the output shown on failure.
-    const auto result = runCommand("VANTIC_OWN_PROCESS=" + shellQuote(name) + " " + shellQuote(exe) +
-                                   " --gtest_filter=" + shellQuote(name) + " 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << name << " in a process of its own:\n" << result.output;
+    runInChild(name);
     return false;
 }
 
@@ -498,6 +623,8 @@
 void EngineTest::SetUp()
 {
     m_here = inOwnProcess();
+    // The child's failures, or its skip, are on this test by now; after a skip GoogleTest leaves
+    // out the body by itself.
     // The pointers below stay null in this case, so a body that went on past ENGINE_TEST_HERE()
     // would dereference null.
     if (!m_here) return;
